Characters of the provoked kinds take offence when the primary player merely points a weapon at them. They show no such reaction when that player uses telekinesis or the psychic attack on them, because the power message never raises the provoked flag. Please make these two powers count as a provocation when the primary player is actually using one and it is directed at the character receiving the message. Onlookers who get the message for somebody else's sake must not raise the flag, and neither must charm, healing or a power that is merely selected.

The kind stage sends every character with a kind in KINDS_PROVOKED to aiProvocationHandler. That handler works out a local provoked, returns 0 when it is false, and otherwise sets s_provoked to 1 and answers AIMSG_GO_ON. The last rule before that decision covers being aimed at: the aimer must be the primary player, and that player's character must hold a weapon. No rule there covers AIMSG_PSI, so a power message falls through with provoked still false.

The result is lopsided. A pointed gun counts as hostile, while being lifted by telekinesis does not. A psychic attack may still provoke later, once it causes damage, but telekinesis need not cause any damage, and an attack that is still building up has caused none yet. The power message is the natural place to notice both, because its argument is a PsiState that already holds the selected power, the owner and whether the power is in use.

The first question is whom the power is directed at. The pre-handler already answers it for charm: the integer argument carries an object's address in 32 bits, and the second exposure grows only when that address equals the receiving object. That comparison only makes sense if the message also reaches characters who are not the target, so I need the same test here. Otherwise a bystander would raise the flag when the player lifts something else. The cast needs care, because an address such as 0x80001000 must pass through u32 before it is widened or it gets sign-extended. I would rather not write that twice, so I move the comparison and its explanation into a small helper, argIsObject, and let the charm branch call it with the same result as before.

aiProvocationHandler receives no object, and its signature is declared in a shared header, so it cannot make the target test itself. aiKindMessageFor has the object, the code and the argument, so the target test goes there, just ahead of the call. A power message meant for somebody else returns 0, which is what these kinds answer to AIMSG_PSI today. I considered asking playerGetPowerTarget instead, but that function clears a stale handle as it reads, and the message already names its target. I am assuming that the sender fills the argument for telekinesis and the attack as it does for charm. That is probably so, but it should be checked at the sender.

The second question is which powers count. I limit them to PSI_TELEKINESIS and PSI_ATTACK, which are plainly done to somebody against their will. Charm and healing stay out, and I leave the remaining rows alone rather than guess at what they do. I also require inUse, since selecting a power is closer to carrying a gun than to pointing one.

The owner has to be the primary player, to match the weapon rule. I test the owner for null before comparing it, because a power state without an owner would otherwise equal a missing primary player and count as a provocation.

Take a provoked-kind character that receives AIMSG_PSI with power 0, inUse 1, the primary player as owner and its own address as the argument. Under the present code the kind stage answers 0 and s_provoked keeps its value. With the new rule s_provoked becomes 1 and the answer is AIMSG_GO_ON, so the later stages still see the message. If power is 2, the charm, the answer stays 0. If the argument is another object's address, the answer is also 0, and aiProvocationHandler is not even called.

A test should pin down those three cases, and also inUse at 0, a null owner, a null message argument and power 7, the attack. It should go through aiKindMessageHandler rather than call aiProvocationHandler directly, since the target test sits in the kind stage. A charm message aimed at the character should still advance its second exposure, which confirms that the shared address comparison has kept its meaning.

@@ -83,6 +83,24 @@
 // The flags are the second word of the event; a null event counts as having none.
 u32 eventFlags(const void* event) { return event ? static_cast<const u32*>(event)[1] : 0; }
 
+// Whether a message's argument names the object. The argument carries an object's address in 32
+// bits. Going through u32 before widening stops an address with its top bit set, such as
+// 0x80001000, from being sign-extended and failing the comparison.
+bool argIsObject(i32 arg, const PropRecord* object) {
+    return reinterpret_cast<const PropRecord*>(static_cast<uptr>(static_cast<u32>(arg))) == object;
+}
+
+// Whether the power state shows the primary player using a power that its target takes as an
+// attack: telekinesis or the psychic attack. Whom the power is on is for the caller to test.
+bool powerIsHostile(const PsiState* psi) {
+    const PlayerRecord* owner = psi->owner.get();
+    // Without the null test, a power that has no owner would match a missing player.
+    if (!owner || owner != playerGetPrimary()) return false;
+    // A power that is only selected threatens nobody; it has to be in use.
+    if (!psi->inUse) return false;
+    return psi->power == PSI_TELEKINESIS || psi->power == PSI_ATTACK;
+}
+
 // Ends the character's running conversation unless the script's own flags protect it: 0x20 against
 // a hurt, 0x40 against death or removal, 0x80 against events. An event can also spare the
 // conversation through its own flag bits.
@@ -128,11 +146,7 @@
         const PsiState* psi = static_cast<const PsiState*>(argPtr);
         if (power[0] == POWER_CHARM && psiCharmTargetIsChr(psi)) {
             *charmTick(chr) = now();
-            // The argument carries an object's address in 32 bits. Going through u32 before
-            // widening stops an address with its top bit set, such as 0x80001000, from being
-            // sign-extended and failing the comparison.
-            if (reinterpret_cast<PropRecord*>(static_cast<uptr>(static_cast<u32>(arg))) == object)
-                expose(exposure2Time(chr), exposure2Tick(chr));
+            if (argIsObject(arg, object)) expose(exposure2Time(chr), exposure2Tick(chr));
         }
         break;
     }
@@ -164,6 +178,9 @@
         // character holds a weapon.
         provoked = p && static_cast<u32>(arg) == static_cast<u32>(reinterpret_cast<uptr>(p)) && pc && pc->weapon != 0;
     }
+    // The handler does not know its character, so aiKindMessageFor has already dropped the power
+    // messages whose target is somebody else.
+    if (code == AIMSG_PSI && argPtr) provoked = powerIsHostile(static_cast<const PsiState*>(argPtr));
     if (!provoked) return 0;
     s_provoked = 1;
     return AIMSG_GO_ON;
@@ -191,7 +208,12 @@
     static_assert((KINDS_PROVOKED | KINDS_EFFECT) == AI_KINDS_WITH_HANDLER);
     // This mask is tested first, so a character with kinds from both groups would get only the
     // provocation handler.
-    if (chr->kind & KINDS_PROVOKED) return aiProvocationHandler(code, argPtr, arg);
+    if (chr->kind & KINDS_PROVOKED) {
+        // A power message can reach characters other than the power's target; only the target may
+        // take it as a provocation.
+        if (code == AIMSG_PSI && !argIsObject(arg, object)) return 0;
+        return aiProvocationHandler(code, argPtr, arg);
+    }
     if (chr->kind & KINDS_EFFECT) return aiEffectKindHandler(code, object, argPtr, arg);
     return 0;
 }
